The findings tests build every component-list line with protocol "tcp", so a udp finding is never exercised. Cover findings that differ only in function name, program path or protocol: each must be kept once, because merging them would hide a blocked program.

The helper line() zeroes a CmpLstInfo and copies the name, port and path from its arguments, but it always writes "tcp" into rec.protocol. A test that uses line() therefore cannot describe a udp line without patching the record afterwards. This matters because WarRec is compared as a whole, and its portProto field holds the port and the protocol together. A comparison that looked at the port number alone would merge two different firewall findings, and records built by this helper could not expose that.

I give line() a trailing protocol parameter that defaults to "tcp". Calls with three arguments keep the record they get today, and a udp case reads like any other. Overwriting rec.protocol inside one test would also work, but it would leave the helper's restriction in place and hide the interesting value outside the call. The comment above line() says the protocol is always "tcp", so it has to change too.

The new test starts from "web", "80", "C:\\a.exe" and varies the name, the path and the protocol one at a time. For the last variation, line("web", "80", "C:\\a.exe") can only give "tcp" now, which is stored as "80/tcp". With "udp" as the fourth argument, the stored portProto should be "80/udp". All four records go in with a null scope, so they count as errors.

Adding the same four lines a second time pins down the other half of the contract. The second round must leave errCount at 4 and trace "重複レコードあり" four times, once for each repeated record. Without that round, a list that never recognised duplicates would pass as well. I assert the count before reading the items, so a wrongly merged record fails cleanly instead of leading to a read past the stored records. Checking the one differing field in items 1, 2 and 3 also confirms that the records keep the order in which they were added.

@@ -23,14 +23,15 @@
         vxl_freeWarList(&list);
         ToolRoot::TearDown();
     }
-    // Builds a zeroed record whose protocol is always "tcp".
-    CmpLstInfo line(const char *name, const char *port, const char *path)
+    // Builds a zeroed record whose protocol is "tcp" unless another one is given.
+    CmpLstInfo line(const char *name, const char *port, const char *path,
+                    const char *protocol = "tcp")
     {
         CmpLstInfo rec;
         memset(&rec, 0, sizeof rec);
         strcpy(rec.funcName, name);
         strcpy(rec.port, port);
-        strcpy(rec.protocol, "tcp");
+        strcpy(rec.protocol, protocol);
         strcpy(rec.programPath, path);
         return rec;
     }
@@ -70,6 +71,26 @@
     EXPECT_STREQ("LocalSubnet", list.items[2].scope);
     EXPECT_EQ(1, list.items[4].isWarning);
     EXPECT_STREQ("", list.items[4].scope);
+}
+
+// Each line differs from the first in one field only: name, path or protocol. The first round
+// stores all four, and the second finds each of them again.
+TEST_F(FwFindings, NamePathAndProtocolTellRecordsApart)
+{
+    const CmpLstInfo lines[] = {
+        line("web", "80", "C:\\a.exe"),
+        line("db", "80", "C:\\a.exe"),
+        line("web", "80", "C:\\b.exe"),
+        line("web", "80", "C:\\a.exe", "udp"),
+    };
+    for (int round = 0; round < 2; ++round)
+        for (const CmpLstInfo &rec : lines)
+            EXPECT_EQ(0, vxl_addWarRec(&rec, &list, nullptr));
+    ASSERT_EQ(4, list.errCount);
+    EXPECT_EQ(4, traceCount("vxfwaudit:vxl_addWarRec 重複レコードあり"));
+    EXPECT_STREQ("db", list.items[1].name);
+    EXPECT_STREQ("C:\\b.exe", list.items[2].path);
+    EXPECT_STREQ("80/udp", list.items[3].portProto);
 }
 
 // 45 records grow the room in steps of 20, from 20 to 40 to 60. Even i passes a null scope, giving
